When the priority of a multi-connection is not a number, the error box quotes the rejected text and says nothing about where that text stands. The check goes through the transport, TCP, ICP and UDP pages in one run, so the user cannot tell from the box which page has to be corrected. An empty priority is worst, because the box then quotes nothing at all. The caption of this error box should name the connection page and its multi-connection sheet. The wording of the message, its error kind and the end of the check at that point should stay as they are.

`CheckConnectionPages` loops over four connection pages: transport, TCP, ICP and UDP. For a page whose multi-connection sheet is active, it passes the priority text to `ParsePriority` and returns as soon as that function answers false. The report itself is built inside `ParsePriority`, from a `BoxRequest` whose `kind` is set to `Error` and whose `text` quotes the input. The `caption` member is never set there, and it is an empty string by default.

The cause is that `ParsePriority` does not know the page. Its parameters are the text and the output value, so it can only repeat what was typed. The loop does know the page, but it learns of the failure only after the box has been closed, and then it returns. The knowledge and the report therefore sit in two different functions, and the user gets a box that does not say which of the four pages it is about.

This matters because one run covers several page controls. The form runs the check when a connection page changes sheet, and the faulty text may well belong to a page other than the one the user has just touched. I infer that from the loop and have not confirmed it against the form. Even if the form usually shows one page at a time, a caption that names the page costs nothing and removes the guesswork.

Take the TCP page on the sheet "Multiverbindung" with the priority "abc". Today the box says "'abc' is not a valid integer value" and its caption is empty. With the new lines the text is the same and the caption reads "TCP - Multiverbindung". For the transport page with an empty priority, today's box says "'' is not a valid integer value", which gives the user nothing to search for. The new caption for that case is "Transport - Multiverbindungen", which leads straight to the empty edit.

The sheet caption alone would not be enough. In the table, TCP, ICP and UDP share the text "Multiverbindung", and only the transport page has the plural form. So each table entry needs a short name of its own, and I use "Transport", "TCP", "ICP" and "UDP". Three of them are protocol abbreviations and the fourth is spelled the same in German and English, so none of them needs a translation. Joined with the sheet caption, which the table already holds, they give a title that the user can match to what the form shows.

I considered putting the page into the message text instead. The text is the platform's conversion error report, and other code or a test may compare it literally, so I leave it exactly as it is. The caption is a separate field of the request and is unused here, which makes it the least intrusive place. I also considered passing a finished caption string to `ParsePriority`, but then the loop would build that string on every check, including all those in which the priority is fine. Passing the table entry means the caption is put together only when a box is really shown.

For that, `ParsePriority` has to be able to name the type of the entry. `Page` is local to `CheckConnectionPages` today, so the struct and its table move into the unnamed namespace ahead of the helpers. The table becomes `ConnectionPages` there, since `pages` is too vague a name outside the function. The order of the entries, the kinds, the sheet captions and the `indirect` values all carry over, including the false for `NodeUdp`, which leaves the operand edits of that page alone. The struct stays private to this source file, so no caller is affected by the move.

The sheet part of the caption comes from `page.multiSheet` and needs no second question to the view. `ParsePriority` is called only inside the branch where the active sheet caption equals `page.multiSheet`, so the two strings are identical at that moment. If the table ever gets a different sheet caption for a page, the comparison and the box caption follow it together.

The rule for what counts as a number does not change. The priority "2" still passes, while "2 ", " 2" and "+2" are still reported, now with the page in the caption. After a report the function still returns false and the loop still returns, so there is one such box per run at most. A number such as 3 parses and never reaches this box. It goes on to the numbered messages 7003 and, with a wrong order type, 7005. Those are shown by number with texts of their own, and I leave them out of this change.

A test should use the scripted message boxes and read back the request. It should set one page at a time to its multi-connection sheet with a priority like "abc" and expect an unchanged `text`, the kind `Error` and the caption of that page. TCP, ICP and UDP deserve a case each, because their sheet captions are equal and only the name separates them. The transport page should be checked with an empty priority, which covers both the plural caption and the empty quotation. A last case with the priority "2" and the order type "Send" should show no box.

@@ -2,7 +2,9 @@
  * Decides whether a record may be accepted by handing it to the record class of its node kind,
  * which answers with a message number. CheckNodeRecord shows a positive number itself, while
  * CheckNodeRecordIndexed returns it to the caller. CheckConnectionPages works apart from both: it
- * reads the connection pages through the dispatch host and acts on the sheet that is showing.
+ * reads the connection pages through the dispatch host and acts on the sheet that is showing. One
+ * run covers several pages, so its report of a priority that is not a number names the page in the
+ * caption of the box.
  */
 #include "configurator/core/Plausibility.h"
 
@@ -33,13 +35,34 @@
 
 namespace {
 
+// One connection page control of the parameter form, as the check treats it.
+struct Page {
+    int kind;
+    // The page's name in the caption of the priority report: three pages share one sheet caption, so
+    // the sheet alone does not tell which page is meant.
+    const char* name;
+    // Caption of the sheet that holds the multi-connection.
+    const char* multiSheet;
+    // Whether the operand edits follow the order type on the sheet for indirect addressing.
+    bool indirect;
+};
+
+// The sheet captions are compared exactly, and the transport page alone has the plural form. The
+// false for NodeUdp keeps the operand edits of that page untouched.
+constexpr Page ConnectionPages[] = {
+    {NodeTransport, "Transport", "Multiverbindungen", true},
+    {NodeTcp, "TCP", "Multiverbindung", true},
+    {NodeIcp, "ICP", "Multiverbindung", true},
+    {NodeUdp, "UDP", "Multiverbindung", false},
+};
+
 bool IsSendOrReceive(const std::string& text) {
     return text == "Send" || text == "Receive";
 }
 
-// The priority as a number; a text that is not one gets the platform's conversion error report and
-// ends the check.
-bool ParsePriority(const std::string& text, int& value) {
+// The priority on the multi-connection sheet of `page` as a number; a text that is not one gets the
+// platform's conversion error report, with the page and its sheet as the caption, and ends the check.
+bool ParsePriority(const Page& page, const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     // The number must fill the whole text: "2" passes, while "2 ", " 2" and "+2" are reported, as
     // from_chars takes neither blanks nor a plus sign.
@@ -48,6 +71,8 @@
     platform::ui::BoxRequest box;
     box.kind = platform::ui::BoxKind::Error;
     box.text = "'" + text + "' is not a valid integer value";
+    // The text quotes the input only, and an empty edit leaves nothing to look for.
+    box.caption = std::string(page.name) + " - " + page.multiSheet;
     platform::ui::messageBoxes().show(box);
     return false;
 }
@@ -55,24 +80,13 @@
 } // namespace
 
 void CheckConnectionPages() {
-    struct Page {
-        int kind;
-        const char* multiSheet;
-        bool indirect;
-    };
-    // The captions are compared exactly, and the transport page alone has the plural form. The
-    // false for NodeUdp keeps the operand edits of that page untouched.
-    static const Page pages[] = {{NodeTransport, "Multiverbindungen", true},
-                                 {NodeTcp, "Multiverbindung", true},
-                                 {NodeIcp, "Multiverbindung", true},
-                                 {NodeUdp, "Multiverbindung", false}};
-    for (const Page& page : pages) {
+    for (const Page& page : ConnectionPages) {
         TConnectionPageView* view = DispatchHost().ConnectionPage(page.kind);
         if (!view) continue;
         const std::string sheet = view->ActiveSheetCaption();
         if (sheet == page.multiSheet) {
             int priority = 0;
-            if (!ParsePriority(view->PriorityText(), priority)) return;
+            if (!ParsePriority(page, view->PriorityText(), priority)) return;
             // Both conditions are tested, so priority 3 with a wrong order type shows 7003 and
             // then 7005.
             if (priority != 1 && priority != 2) {
